takeRuleLines accepts a rule only if the top row is one unbroken run of the rule colour. A black rule crossed by a two-dot column of another colour, or missing a dot, falls into pieces. Short pieces then stay graphics, and long ones come back as separate rules. Please treat pieces of at least 20 dots, separated by gaps of at most two dots, as one rule when the whole qualifies. Otherwise, judge the pieces separately as today. Taking a rule must clear just its own colour, so that a crossing column keeps its dots.

The scan finds the first dot of shape.colour, extends end while the next dot has the same colour, and uses that solid run as left, right and length. The first dot of any other value ends the run, whether it is blank or belongs to a coloured column. The length is then compared with shape.leastLength, so a long rule with one narrow break is measured piece by piece. That is stricter than the comment on the constants, which asks for a rule's own rows to be inked on nine tenths.

Take a row with black on dots 0 to 39, red on 40 and 41, and black on 42 to 81, with a leastLength of 60 and blank rows around it. Today both runs have length 40, so both hit the continue and no rule is found. With bridging, the run extends to 81 and its length is 82, so a single rule from 0 to 81 is returned. If leastLength were 30, today's result would be two rules, 0 to 39 and 42 to 81, and the new result is again the single one. Callers can notice that difference, but text_pages.cpp simply loops over the returned rules, so one wider rule should suit it.

The limits have to keep dotted patterns and text out. I allow a gap of at most two dots and require at least 20 dots in the pieces on both sides of it. In the worst case every 20 inked dots come with a gap of two, which is 20 of 22 and still above nine tenths. A second row with the same gaps therefore meets the kSolidTenths share too. I prefer this to a plain density test over a window, because a density test would need its own rule for where a run ends. The limits are constants beside the other two, since RuleShape is part of the interface and callers have no need to tune them.

Bridging must not lose a rule that is found today. Suppose leastLength is 30 and the row above has ten black dots, all over the right-hand piece. For the bridged run, ten dots are more than a tenth of 82, so it is rejected. The left-hand piece alone has nothing above it and is a valid rule now. So when a bridged run is rejected, the scan has to look at its first piece again without bridging, and then go on to the next piece. A flag does this: x stays where it is after a bridged attempt, and it moves past end once the solid run is judged alone. The second attempt always advances x, so the loop terminates.

Clearing has to change as well. std::fill sets every dot between left and right to zero, which would erase the red dots at 40 and 41 and leave a hole in the column. std::replace on shape.colour clears the black dots and leaves the rest. This also matters for a rule without gaps in its top row: if a lower row of the rule holds a few dots of another colour, they are wiped today and will now stay.

After a rule is taken, x must move to right + 1 and bridging must be enabled again, because a successful bridged attempt has left both in the retry state.

Tests should pin down the 82-dot example, including that the red dots survive, and the same row with blank dots in the gap. A gap of three dots and a piece of 19 dots should both leave the run unbridged. The case with ink above one piece should still return the other piece as a rule.

@@ -12,6 +12,27 @@
 constexpr std::uint32_t kCrossingTenths = 1;
 constexpr std::uint32_t kSolidTenths = 9;
 
+// A rule's first row may be broken by gaps of a few dots (a column of another colour, a
+// missing dot) between long pieces: at these limits it is still inked on nine tenths.
+constexpr std::uint32_t kMostGap = 2;
+constexpr std::uint32_t kLeastPiece = 20;
+
+// The last dot of the solid run from `start` to `end` together with the pieces that follow
+// it across narrow gaps; `end` itself if there are none.
+std::uint32_t bridgedEnd(const std::uint8_t* row, std::uint32_t start, std::uint32_t end,
+                         std::uint32_t width, std::uint8_t colour) {
+    std::uint32_t bridged = end;
+    while (end - start + 1 >= kLeastPiece) {
+        bridged = end;
+        start = end + 1;
+        while (start < width && start - end <= kMostGap && row[start] != colour) ++start;
+        if (start >= width || row[start] != colour) break;
+        end = start;
+        while (end + 1 < width && row[end + 1] == colour) ++end;
+    }
+    return bridged;
+}
+
 std::uint32_t inkedIn(const std::uint8_t* row, std::uint32_t left, std::uint32_t right,
                       std::uint8_t colour) {
     return static_cast<std::uint32_t>(std::count(row + left, row + right + 1, colour));
@@ -25,6 +46,7 @@
     auto rowAt = [&](std::uint32_t y) { return colours.data() + std::size_t{y} * width; };
     for (std::uint32_t y = 0; y < rows; ++y) {
         const std::uint8_t* row = rowAt(y);
+        bool bridge = true;
         for (std::uint32_t x = 0; x < width;) {
             // Most of a row holds no ink of the colour: memchr passes over it many bytes at a
             // time.
@@ -33,8 +55,14 @@
             x = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(found) - row);
             std::uint32_t end = x;
             while (end + 1 < width && row[end + 1] == shape.colour) ++end;
-            const std::uint32_t left = x, right = end, length = end - x + 1;
-            x = end + 1;
+            const std::uint32_t left = x;
+            const std::uint32_t right =
+                bridge ? bridgedEnd(row, left, end, width, shape.colour) : end;
+            const std::uint32_t length = right - left + 1;
+            // A bridged run that turns out to be no rule is tried again as its first piece
+            // alone: x stays, and the next turn does not bridge.
+            bridge = right == end;
+            if (bridge) x = end + 1;
             if (length < shape.leastLength) continue;
             auto blankAround = [&](std::uint32_t other) {
                 return inkedIn(rowAt(other), left, right, shape.colour) * 10 <=
@@ -50,9 +78,13 @@
             if (thick > shape.mostRows) continue;
             if (y + thick < rows && !blankAround(y + thick)) continue;
             for (std::uint32_t r = y; r < y + thick; ++r) {
-                std::fill(rowAt(r) + left, rowAt(r) + right + 1, std::uint8_t{0});
+                // Dots of other colours, such as a crossing column's, stay graphics.
+                std::replace(rowAt(r) + left, rowAt(r) + right + 1, shape.colour,
+                             std::uint8_t{0});
             }
             rules.push_back({left, right, y});
+            x = right + 1;
+            bridge = true;
         }
     }
     return rules;
